The help of a command ends with example commands that users are meant to copy. On a terminal, the other help texts are wrapped to its width, but an example longer than a line is printed whole, so the terminal cuts it wherever its edge falls, often inside a word. On a terminal, an example line that starts with `velmo-image` and is too long should be broken between its words, so that the pasted lines still run as the same command. Quoted file names and comments must survive this. Examples that fit, other lines and redirected help stay as they are.

The footer is the only part of the help that treats commands differently from the program. `make_footer` asks `CLI::Formatter` for the text and returns it untouched when `pApp->get_parent()` is not null. Only the program's own footer goes through `wrap`. The comment gives the reason: the examples must keep their line breaks. That reason is sound, but it also means that `_nbColumns` has no effect on the examples.

I cannot simply send the examples through `wrap`. It reads words with `stream >> word`, so every line break and every indent in the text disappears, and several examples would run together into one paragraph. Even applied to a single line, `wrap` would put a bare newline between two words. A shell takes that as the end of the command, so pasting the result would run a truncated command and then try to run the rest as another one.

A shell does offer a way to continue a command: a backslash directly before the newline. So the lines of a broken example have to end in a space and a backslash, and the further lines should be indented a little more than the first, so that a reader sees where the next example begins. The mark takes two characters, and these must be counted when deciding whether a word fits, except behind the last word, where no mark follows.

The rule for when a word moves to a new line is therefore almost the one that `wrap` has already. I don't want two copies of that arithmetic, one with a mark and indents and one without. I move it into a small class, `LineFiller`, which knows the length, the mark and the two indents, and let `wrap` use it with an empty mark and no indents.

For `wrap` this must change nothing. Today a part moves when `column != 0 && column + 1 + part.size() > length`. With an empty mark and empty indents, the size of the current line equals `column`, and `_bHasWord` is true exactly when `column` is not zero, because the parts are never empty. For the text "abcdef ghij" and a length of 10, the second word needs 6 + 1 + 4 = 11 characters, so both versions give two lines. With a length of 11 both give one. A part that is longer than the line still overflows instead of being moved for ever.

Finding the words of a command needs more care than finding the words of prose. A file name such as 'left half.tif' contains a space, and inside single quotes a backslash before a newline is literal. A break there would silently turn the name into a different one. `splitCommand` therefore follows the shell: blanks inside quotes or behind a backslash don't separate words, a backslash is ordinary inside single quotes, and quotes and backslashes remain in the word, since the text is printed and not executed.

Comments are the other trap. A backslash at the end of a shell comment continues nothing, so the next line would be run as a command of its own. Once an unquoted `#` begins a word, I keep it and everything after it as one word. Breaking directly before the comment is fine, because the continued line then simply starts with it. A long comment may still pass the edge, which is better than a pasted line that does something unexpected.

I also want to avoid separating an option from its value, because "--size" at the end of one line and its number on the next are hard to read. If a word begins with a dash and the next one does not, the two are added as one part, provided that a line of their own has room for both. Without that condition, a long path behind an option would overflow in a narrow terminal although a break between them would have helped. A flag followed by a file name is kept together by the same rule, which does no harm.

Take the line "  velmo-image resample 'left half.tif' small.tif --size 1024", which is 60 characters long with its indent, and let `_nbColumns` be 39. Under the present code the whole line is returned, and the terminal cuts it at its edge. Under the new code the first two words make 22 characters. The quoted name would need 22 + 1 + 15 + 2 = 40, which is more than 39, so the first line ends there with the backslash. The second line holds the quoted name and "small.tif", 33 characters with its indent of six and the mark. "--size 1024" would bring its 31 characters without the mark to 43, so that pair forms the third line.

Not every line of a footer is a command. `addCommand` puts the heading "Examples:" in front of the text that a command supplies, and such a text may contain sentences between its commands. A backslash at the end of a sentence would be nonsense, so only lines whose first word is the program's name are broken. Since the constructor already writes that name as a literal, I give it a constant that both places use. The price is that a line that starts with something else, for example a loop around the program, stays whole as it does today.

Lines within the limit are returned character for character, including any double spaces that align them. Only a line that is really broken gets single spaces between its parts. `breakExamples` restores the newline behind each line and adds none behind a last line that had none, so an unbroken footer comes out identical, including blank lines at its beginning or end. An example that somebody has already continued by hand keeps its own closing backslash as a last word, so the command still joins up.

Breaking happens only when `_bTerminal` is true, which is probably set when the width of a terminal was found. Help that goes to a file or through a pipe has no edge to respect, and there a whole line is easier to search and to reuse. Scripts that read the examples from a pipe therefore get what they get today.

One thing still has to be checked: whether the installed version of the parser library reformats what `make_footer` returns before it prints it. If it does, it may drop the further indents. The backslashes would still stand at the ends of the lines, so this would affect the look and not the command.

The formatter lives in an anonymous namespace, so a test has to run the program on a pseudo-terminal of a known width. It should pin down that every broken line stays within the width, that removing each backslash with its newline gives back the words of the example, and that a quoted name with a space is never split. It should also compare the piped help with the examples as they were given, and check that the wrapping of descriptions and of the program's footer is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo::tool {
 
@@ -24,6 +25,12 @@
 constexpr std::size_t g_fewestColumns = 30;
 // Upper bound of the column that holds the names of options and commands.
 constexpr std::size_t g_widestNames = 30;
+/// The first word of the commands in the examples.
+constexpr char const* g_programName = "velmo-image";
+/// Ends a line of a command that goes on in the next line, as shells read it.
+constexpr char const* g_continuation = " \\";
+/// What the further lines of a command are indented by, relative to its first line.
+constexpr char const* g_furtherIndent = "    ";
 
 /// Splits a list such as "a|b|c" that is longer than a line behind its bars; other words stay whole.
 std::vector<std::string> breakWord(std::string word, std::size_t length) {
@@ -48,36 +55,133 @@
     return parts;
 }
 
+/// Puts words on lines of a given length. A word that is longer than a line stays whole.
+class LineFiller {
+  public:
+    /// `mark` ends each line that another one follows; the indents begin the lines.
+    LineFiller(std::size_t length, std::string mark, std::string firstIndent = {},
+               std::string furtherIndent = {})
+        : _length(length), _mark(std::move(mark)), _furtherIndent(std::move(furtherIndent)),
+          _line(std::move(firstIndent)) {}
+
+    /// Adds a word. No mark can follow the last one, so that one needs no room for it.
+    void add(std::string const& word, bool bLast = false) {
+        std::size_t const nbBehind = bLast ? 0 : _mark.size();
+        // E.g. without a mark a word of 4 behind a line of 6 needs 6 + 1 + 4 = 11 > 10. The first
+        // word on a line is never moved, so an over-long word overflows.
+        if (_bHasWord && _line.size() + 1 + word.size() + nbBehind > _length) {
+            _finished += _line + _mark + '\n';
+            _line = _furtherIndent;
+            _bHasWord = false;
+        }
+        if (_bHasWord) {
+            _line += ' ';
+        }
+        _line += word;
+        _bHasWord = true;
+    }
+    /// All lines, without a newline behind the last one.
+    std::string getText() const { return _finished + _line; }
+
+  private:
+    std::size_t _length;
+    std::string _mark;
+    std::string _furtherIndent;
+    std::string _finished;
+    std::string _line;
+    bool _bHasWord = false;
+};
+
 /// Breaks a text into lines of whole words. With `bBreaksWords` lists of values are broken too.
 std::string wrap(std::string const& text, std::size_t length, bool bBreaksWords) {
     // Reading with >> drops every run of whitespace, so the line breaks of `text` are not kept,
     // only those that wrapping adds.
     std::istringstream stream(text);
-    std::string wrapped;
-    std::size_t column = 0;
+    LineFiller filler(length, "");
     for (std::string word; stream >> word;) {
         // Passing the word's own size makes breakWord return it whole, so lists are split at their
         // bars only with `bBreaksWords`.
         for (std::string const& part : breakWord(word, bBreaksWords ? length : word.size())) {
-            // A part goes to a new line when it and its space would pass `length`; e.g. at column
-            // 6 a part of 4 needs 6 + 1 + 4 = 11 > 10. The first part on a line is never moved, so
-            // an over-long part overflows.
-            if (column != 0 && column + 1 + part.size() > length) {
-                wrapped += '\n';
-                column = 0;
-            } else if (column != 0) {
-                wrapped += ' ';
-                ++column;
+            filler.add(part);
+        }
+    }
+    // No newline follows the last word; the callers append one.
+    return filler.getText();
+}
+
+/// Splits a command into words as a shell does, but leaves quotes and backslashes in them. A comment is one
+/// word, because a backslash at its end would not continue the command.
+std::vector<std::string> splitCommand(std::string const& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the one that is open
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char const letter = command[i];
+        if (quote == '\0' && (letter == ' ' || letter == '\t')) {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
             }
-            wrapped += part;
-            column += part.size();
-        }
-    }
-    // No newline follows the last word; the callers append one.
-    return wrapped;
-}
-
-/// The text of --help, which is as wide as the terminal, or 80 columns, where its words allow it.
+            continue;
+        }
+        if (quote == '\0' && letter == '#' && word.empty()) {
+            words.push_back(command.substr(i));
+            return words;
+        }
+        word += letter;
+        if (letter == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (quote != '\0' && letter == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (letter == '\'' || letter == '"')) {
+            quote = letter;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Breaks a line of the examples so that a shell still reads it as the same command. Lines that fit and lines
+/// that are no command of the program stay as they are.
+std::string breakCommand(std::string const& line, std::size_t length) {
+    std::vector<std::string> const words = splitCommand(line);
+    if (line.size() <= length || words.empty() || words.front() != g_programName) {
+        return line;
+    }
+    std::string const mark = g_continuation;
+    std::string const firstIndent = line.substr(0, line.find_first_not_of(" \t"));
+    std::string const furtherIndent = firstIndent + g_furtherIndent;
+    LineFiller filler(length, mark, firstIndent, furtherIndent);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string part = words[i];
+        // An option stays with its value if a line of their own has room for both.
+        if (part.front() == '-' && i + 1 < words.size() && words[i + 1].front() != '-' &&
+            furtherIndent.size() + part.size() + 1 + words[i + 1].size() + mark.size() <= length) {
+            part += ' ' + words[++i];
+        }
+        filler.add(part, i + 1 == words.size());
+    }
+    return filler.getText();
+}
+
+/// Breaks the long commands in a text of examples and keeps its line breaks.
+std::string breakExamples(std::string const& text, std::size_t length) {
+    std::istringstream stream(text);
+    std::string broken;
+    for (std::string line; std::getline(stream, line);) {
+        broken += breakCommand(line, length);
+        // Only a last line without a newline reaches the end of the stream.
+        if (!stream.eof()) {
+            broken += '\n';
+        }
+    }
+    return broken;
+}
+
+/// The text of --help, which is as wide as the terminal, or 80 columns, where its words allow it. Without a
+/// terminal the examples of commands are not broken.
 class HelpFormatter : public CLI::Formatter {
   public:
     HelpFormatter() {
@@ -111,7 +215,11 @@
         std::string const footer = CLI::Formatter::make_footer(pApp);
         // Commands have a parent, so their footers, which hold the examples from addCommand, keep
         // their line breaks; only the program's footer is wrapped.
-        return pApp->get_parent() != nullptr ? footer : wrap(footer, _nbColumns, _bTerminal) + '\n';
+        if (pApp->get_parent() == nullptr) {
+            return wrap(footer, _nbColumns, _bTerminal) + '\n';
+        }
+        // Files and pipes have no edge that would cut a long command.
+        return _bTerminal ? breakExamples(footer, _nbColumns) : footer;
     }
     std::string make_option_opts(CLI::Option const* pOption) const override {
         // Positional arguments and flags, which take no value, get nothing after their names.
@@ -204,7 +312,7 @@
 CommandLine::CommandLine(std::string const& version)
     : _pApp(std::make_unique<CLI::App>(
           "Inspect, convert, import, preview, join, split and resample image files: TIFF, Im6 and raw",
-          "velmo-image")) {
+          g_programName)) {
     _pApp->formatter(std::make_shared<HelpFormatter>()); // before the commands, which take it over
     _pApp->set_version_flag("-V,--version", version);
     // Exactly one command must be given; none or two make parse fail, and explainRefusal words the
